The query evaluator tests that check what a query costs do so piecemeal. The verdict, the values fetched and the name lists read are compared in separate statements, and counters are set back to zero by hand between runs on one source. Some resets cover only one counter, and several runs never check the number of lists. Please make these tests state verdict, fetches and lists together for each measured evaluation, counted for that evaluation alone, without manual resets. Keep the existing expectations at least as strict, so that a failure shows the whole result of the run.

The tests that measure cost all want the same three facts about one evaluation: the verdict, how many values it fetched and how many lists of names it read. Today each test puts these facts together by hand. It calls `evaluate` or `verdictOf`, compares the verdict, then compares `fetches` and sometimes `lists` on the source, often with a comment wedged between the statements.

The awkward part is that the counters belong to the source and not to the evaluation. As soon as a source serves a second query, the test has to set them back to zero first. The block with the source `named` does that before three of its four queries, and the adaptive-order test does it with `common.fetches = 0` before its loop of 100 files.

The resets are also uneven. Before `{*}` the test clears both `named.fetches` and `named.lists`, but before `{user.c*}` and `{user.*}` it clears only `named.fetches`. After the first query nothing compares `named.lists` again, so the test would not notice if one of the later patterns read the list twice.

The loop over the file tests has a related flaw. It clears `source.fetches` for each case but never `source.lists`, and then expects their sum to be 0. Suppose the second query wrongly read the list once. `lists` would become 1 and stay there, so every later case would fail as well, although those queries had done nothing wrong. The message would then blame innocent queries next to the guilty one.

I want one helper that evaluates a file and reports all three facts for that evaluation. `runOf` remembers both counters, evaluates, and returns a text such as "no match, fetches 1, lists 0". The verdict part comes from `shown`, which already turns a `Verdict` into a word and gives "error" for the third value.

I return a text rather than put the assertions inside the helper. With assertions inside, a failure would point at a line of the helper, and the caller would need a trace to be found. With a returned text, `EXPECT_EQ` stays in the test, reports the right line, and prints the complete actual result beside the expected one. A small struct would also work, but it would need an equality operator and a printer to give an equally readable message, which is more code than the repetition it replaces.

The helper takes the difference of the counters instead of resetting them. Resetting inside would hide a side effect on an object that the test owns, and a test that still wants a running total could not have one. With the difference, an earlier run cannot leak into a later one, and the source is left as the evaluation left it.

There are two forms because the tests need two lifetimes. The learned order lives in an `Evaluator`, so the adaptive test must pass the same one for every file, and the conjunction and disjunction tests also evaluate two files with one evaluator. The pattern queries and the file tests need nothing from an earlier file, so the second form takes the query text, builds the plan and the evaluator, and calls the first. The plan is a named local there, so it outlives the evaluator. The comment at the top of the file says that `verdictOf()` makes a new evaluator per call, and it should now mention this form too.

Take `{user.c*}` on `named` as an example. Under the present lines the test sets `fetches` to 0, sees a match and compares `fetches` with 0. Meanwhile `lists` was cleared before `{*}` and has probably reached 2 by then, one for each of the two patterns, and no statement looks at it. Under the new lines the expectation is "match, fetches 0, lists 1", which covers that query alone.

In the adaptive test the loop currently checks 100 verdicts and afterwards a total of 100 fetches. The new loop expects "no match, fetches 1, lists 0" for every file. This follows from the old total: a file without B cannot be decided without a read, so each evaluation takes at least one, and a sum of 100 over 100 files leaves exactly one for each. If the order slipped on one file, the failure would now carry that file's index, where today it would only show a total such as 101.

Stating all three facts everywhere adds a few expectations, so I have to be sure that each one holds. The file with all three attributes goes through the same plan as the empty one, whose list count is already expected to be 0, so it cannot list either. The query on `Pages` alone reads one name and has no reason to list. A name pattern can only be answered from the list, and since an evaluator keeps what it read of the file at hand, one list per evaluation is the right number for all four patterns.

The file `both` in the adaptive test gains a cost as well. A match on `A == 1 && B == 1` needs both values, and no attribute of a file is read twice, so it takes exactly two fetches. Neither that query nor the file's content calls for a list. This also pins down that the changed order does not make a matching file more expensive.

For the file tests I keep the `matches` column and build the expected text from it, with 0 fetches and 0 lists. That is slightly stricter than today, because comparing `verdict == Verdict::kMatch` with false also accepts an error. These queries read nothing from the source, so no read can fail and the stricter form holds. The zero counts now apply to each query by itself, which removes the knock-on failures described above.

The final counts in the adaptive test must come out as before. The 256 learning files, the 100 measured ones and the single match still go through one evaluator, and `runOf` evaluates exactly once per call, so 357 files and 1 match remain correct. The learning loop stays as it is, because its number of reads is left open on purpose.

@@ -3,8 +3,8 @@
  * their order against a set clock, and Evaluator decides one file at a time from its FileFacts and
  * an AttrSource. FakeSource stands for the file's attributes and counts fetches and listings, so
  * tests check the cost of a query as well as its verdict. An Evaluator keeps counts and a learned
- * order from file to file; verdictOf() makes a new one per call, while tests of that state hold on
- * to one.
+ * order from file to file; verdictOf(), and runOf() when given a query, make a new one per call,
+ * while tests of that state hold on to one.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,28 @@
 
 const char* shown(Verdict verdict) {
   return verdict == Verdict::kMatch ? "match" : verdict == Verdict::kNoMatch ? "no match" : "error";
+}
+
+// The verdict on one file together with the reads that this evaluation made of it, as one text
+// such as "no match, fetches 1, lists 0". A single check then covers all three, and prints all
+// three when it fails.
+std::string runOf(Evaluator& evaluator, FakeSource& source, const FileFacts& facts = {}) {
+  // The counters of a source run on from one evaluation to the next. Taking the difference leaves
+  // a test nothing to reset when it uses a source again.
+  const int fetchesBefore = source.fetches;
+  const int listsBefore = source.lists;
+  const Verdict verdict = evaluator.evaluate(facts, source).verdict;
+  return std::string(shown(verdict)) + ", fetches " +
+         std::to_string(source.fetches - fetchesBefore) + ", lists " +
+         std::to_string(source.lists - listsBefore);
+}
+
+// The same for a query that needs nothing learned from earlier files.
+std::string runOf(const std::string& query, FakeSource& source, const FileFacts& facts = {}) {
+  // Named, so that the plan outlives the evaluator built on it.
+  Plan plan = planOf(query);
+  Evaluator evaluator(plan);
+  return runOf(evaluator, source, facts);
 }
 
 constexpr type_code kFlot = sorv::query::kFloatType;
@@ -379,11 +401,10 @@
       {"@mtime > 1714521600 && inrange(@mtime, today, now)", true},
   };
   for (const Case& c : cases) {
-    // The source is shared by all cases, and each must leave its counters at zero: the facts alone
-    // have to settle these queries.
-    source.fetches = 0;
-    EXPECT_EQ(verdictOf(c.query, source, facts) == Verdict::kMatch, c.matches) << c.query;
-    EXPECT_EQ(source.fetches + source.lists, 0) << c.query;
+    // The source is shared by all cases, and none may read from it: the facts alone have to settle
+    // these queries.
+    const std::string verdict = c.matches ? "match" : "no match";
+    EXPECT_EQ(runOf(c.query, source, facts), verdict + ", fetches 0, lists 0") << c.query;
   }
   Plan plan = planOf("Pages > 1 && @size > 0 && @name == \"*.PDF\"");
   // Tests on facts move ahead of the attribute, which costs a read, and the name test comes before
@@ -407,23 +428,20 @@
             "as the query needs them; the order adapts to the files seen\n");
   Evaluator evaluator(plan);
   FakeSource none;
-  EXPECT_EQ(evaluator.evaluate({}, none).verdict, Verdict::kNoMatch);
   // The first term in the plan's order, BEOS:TYPE, is missing and settles the result, so Pages and
   // Title are not read.
-  EXPECT_EQ(none.fetches, 1);
-  EXPECT_EQ(none.lists, 0);
+  EXPECT_EQ(runOf(evaluator, none), "no match, fetches 1, lists 0");
   FakeSource all;
   put(&all, "BEOS:TYPE", B_MIME_STRING_TYPE, std::string("text/plain\0", 11));
   put(&all, "Pages", B_INT32_TYPE, bytesOf(int32_t(12)));
   put(&all, "Title", B_STRING_TYPE, "Quarterly Report");
-  EXPECT_EQ(evaluator.evaluate({}, all).verdict, Verdict::kMatch);
-  EXPECT_EQ(all.fetches, 3);
+  EXPECT_EQ(runOf(evaluator, all), "match, fetches 3, lists 0");
   // A name that the query uses twice is read once.
   FakeSource twice;
   put(&twice, "Pages", B_INT32_TYPE, bytesOf(int32_t(12)));
-  EXPECT_EQ(verdictOf("Pages > 1 && Pages < 20 && !(Pages == 5)", twice), Verdict::kMatch);
   // Three terms use Pages, but its value is kept for the rest of the file after the first read.
-  EXPECT_EQ(twice.fetches, 1);
+  EXPECT_EQ(runOf("Pages > 1 && Pages < 20 && !(Pages == 5)", twice),
+            "match, fetches 1, lists 0");
 }
 
 TEST(QueryEvalTest, WideDisjunctionsAndNamePatternsListTheNamesFirst) {
@@ -457,16 +475,12 @@
   Plan wide = planOf("A == 1 || B == 1 || C == 1");
   Evaluator evaluator(wide);
   FakeSource empty;
-  EXPECT_EQ(evaluator.evaluate({}, empty).verdict, Verdict::kNoMatch);
-  EXPECT_EQ(empty.lists, 1);
   // The list shows that none of the three names is there, so one call replaces three reads.
-  EXPECT_EQ(empty.fetches, 0);
+  EXPECT_EQ(runOf(evaluator, empty), "no match, fetches 0, lists 1");
   FakeSource onlyC;
   put(&onlyC, "C", B_INT32_TYPE, bytesOf(int32_t(1)));
-  EXPECT_EQ(evaluator.evaluate({}, onlyC).verdict, Verdict::kMatch);
-  EXPECT_EQ(onlyC.lists, 1);
   // A and B are ruled out by the list; C alone has to be read for its value.
-  EXPECT_EQ(onlyC.fetches, 1);
+  EXPECT_EQ(runOf(evaluator, onlyC), "match, fetches 1, lists 1");
 
   FakeSource named;
   put(&named, "Pages", B_INT32_TYPE, bytesOf(int32_t(1)));
@@ -474,23 +488,16 @@
   // Stored directly under a kernel name outside user.beos., so it is shown under that same name
   // and has no type code.
   named.stored["user.comment"] = "c";
-  EXPECT_EQ(verdictOf("{P*} == 1", named), Verdict::kMatch);
-  EXPECT_EQ(named.lists, 1);
-  EXPECT_EQ(named.fetches, 1);  // Pages alone: the pattern matches no other name
-  // The source is used again for the next queries, so its counters go back to zero before each
-  // one.
-  named.fetches = 0;
-  named.lists = 0;
-  EXPECT_EQ(verdictOf("{*}", named), Verdict::kMatch);
-  EXPECT_EQ(named.fetches, 0);  // shown under one name or the other, both match
-  named.fetches = 0;
-  EXPECT_EQ(verdictOf("{user.c*}", named), Verdict::kMatch);
-  EXPECT_EQ(named.fetches, 0);  // user.comment is shown so without its value
-  named.fetches = 0;
-  EXPECT_EQ(verdictOf("{user.*}", named), Verdict::kMatch);
+  // Each pattern takes one list of the names; what differs is how many values it needs after that.
+  // Pages alone: the pattern matches no other name.
+  EXPECT_EQ(runOf("{P*} == 1", named), "match, fetches 1, lists 1");
+  // Shown under one name or the other, both match.
+  EXPECT_EQ(runOf("{*}", named), "match, fetches 0, lists 1");
+  // user.comment is shown so without its value.
+  EXPECT_EQ(runOf("{user.c*}", named), "match, fetches 0, lists 1");
   // user.beos.Pages and user.beos.Title are read first, to find out that they are typed and
   // so shown without user.beos.
-  EXPECT_EQ(named.fetches, 2);
+  EXPECT_EQ(runOf("{user.*}", named), "match, fetches 2, lists 1");
 }
 
 TEST(QueryEvalTest, TheOrderAdaptsAndTheResultNeverDependsOnIt) {
@@ -510,15 +517,13 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(evaluator.evaluate({}, common).verdict, Verdict::kNoMatch);
   }
-  common.fetches = 0;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(evaluator.evaluate({}, common).verdict, Verdict::kNoMatch);
-  }
-  // One read for each of the 100 files: B now goes first, and its absence ends the evaluation
-  // before A is read.
-  EXPECT_EQ(common.fetches, 100);
-  // With the order changed, a file that has both attributes must still match.
-  EXPECT_EQ(evaluator.evaluate({}, both).verdict, Verdict::kMatch);
+    // One read for each of the 100 files: B now goes first, and its absence ends the evaluation
+    // before A is read.
+    EXPECT_EQ(runOf(evaluator, common), "no match, fetches 1, lists 0") << "file " << i;
+  }
+  // With the order changed, a file that has both attributes must still match, by one read of each.
+  EXPECT_EQ(runOf(evaluator, both), "match, fetches 2, lists 0");
   // 256 files to learn from, 100 to measure and one that matches make 357.
   EXPECT_EQ(evaluator.counts().files, 357u);
   EXPECT_EQ(evaluator.counts().matched, 1u);
